A marked row in the off-line voucher grid can have no voucher number, because VNO is simply whatever the recordset holds. Such a row cannot be posted, but the outcome does not say which row it is. If its amount is not above 0, it is refused under an empty name. Otherwise the error mentions only the VoucherNo field. In both cases, identify the row by what the user sees in the grid: its SNO, plus its date and bill number where it has them. Rows that have a voucher number must be reported exactly as today.

The grid takes VNO from the recordset as text, and a NULL there becomes an empty cell. Nothing in the marking requires a voucher number: a row counts as marked because POSTED AMT holds text. So a row with a bill amount and no number can be marked like any other, and it only causes trouble when the marked rows are read back for posting.

There it ends in one of two ways, and both lose the row's identity. If the amount is not above 0, `FailedVoucher` gets `row.cells[Vno].trimmed()` as its first value, which is an empty string. If the amount is above 0, `markedVoucher` passes the blank text to `wholeNumber`, which accepts only text that reads as a whole number. The error then names only the field, although the comment above that call promises the field and the voucher. In a long list, the user would have to look for the blank cell by eye.

Take a row with SNO "3", DATE "05/04/2024", BILL NO "B-12" and a blank VNO. Marked with "0.00", it is refused today with the name "" and the reason "its amount 0.00 is not above 0". With the new code the name is "(no number: SNO 3, date 05/04/2024, bill no B-12)" and the reason is the same. Marked with "250.00", the field description given to `wholeNumber` is "The off-line voucher number (VoucherNo)" today, and it becomes "The off-line voucher number (VoucherNo) of SNO 3, date 05/04/2024, bill no B-12".

SNO is the right anchor because `fill` numbers every row it loads, so the cell is there even when the rest of the row is poor. The date and the bill number can both be blank, so each joins the description only when it has text. A row with neither is still found as "SNO 3". I add the two because SNO is only a position in the current result: if the list is loaded again with other rows, the same number can point at another voucher, while the date and bill number still help.

One alternative is to refuse to mark a row without a number, or to skip it quietly when the marks are read. I don't want either. A mark that does nothing is confusing, and a skipped row would hide a voucher that the user meant to post. Another is to put the description into the refusal reason and leave the name empty, but whatever prints the refused vouchers probably leads with the name, so a gap would remain there. Filling the name itself fixes it at the source.

The description applies only when VNO is blank after trimming, which is the same trimming that the refusal uses now. A number such as " 1042 " is still refused as "1042", and a text such as "12A" still reaches `wholeNumber` with the same field description as today. The `owner` text for the voucher code and the account type needs no change, since it is built only after the voucher number has read as a whole number and so cannot be blank.

The refused name can now be a phrase instead of a number or nothing. As far as I can tell it is meant for people to read, but it still has to be checked that no consumer converts it back to a number. I put the phrase in parentheses so that it reads sensibly after words like "off-line voucher". The wording stays untranslated, like the reason beside it and the field names in the errors.

A test should fill the grid with a row whose voucher number is NULL and pin both results: the refused name for a zero amount, and an error description containing the SNO and bill number for a positive one. It should also cover a row that lacks the date and the bill number, so that no stray separators appear, and a numbered row with a zero amount whose refused name is still just the trimmed number.

@@ -3,7 +3,8 @@
  * data row r is m_rows[r − 1]. fill loads rows from a recordset. A row is marked by text in POSTED
  * AMT: toggleMark and selectAll fill it from BILL AMT, clearMarks empties it, and RowColor changes
  * a marked row's account type and colour. markedVouchers and the totals read these same text cells
- * back through leadingNumber.
+ * back through leadingNumber. A marked row whose VNO is blank cannot be posted, and markedVouchers
+ * reports it by its SNO, DATE and BILL NO instead.
  */
 #include "voucher_grid.h"
 
@@ -18,12 +19,42 @@
 
 namespace {
 
-Outcome<MarkedVoucher> markedVoucher(const std::array<QString, VoucherGrid::ColumnCount> &cells, double postedAmount)
+using RowCells = std::array<QString, VoucherGrid::ColumnCount>;
+
+// Where the user finds a row in the grid, e.g. "SNO 3, date 05/04/2024, bill no B-12". A blank
+// date or bill number is left out.
+QString rowDescription(const RowCells &cells)
+{
+    QString description = QStringLiteral("SNO ") + cells[VoucherGrid::Sno];
+    const QString date = cells[VoucherGrid::Date].trimmed();
+    if (!date.isEmpty())
+        description += QStringLiteral(", date ") + date;
+    const QString billNo = cells[VoucherGrid::BillNo].trimmed();
+    if (!billNo.isEmpty())
+        description += QStringLiteral(", bill no ") + billNo;
+    return description;
+}
+
+// The name a refused row is reported under: its voucher number, or the row's description when it
+// has none.
+QString voucherName(const RowCells &cells)
+{
+    const QString voucherNo = cells[VoucherGrid::Vno].trimmed();
+    if (!voucherNo.isEmpty())
+        return voucherNo;
+    return QStringLiteral("(no number: ") + rowDescription(cells) + QStringLiteral(")");
+}
+
+Outcome<MarkedVoucher> markedVoucher(const RowCells &cells, double postedAmount)
 {
     const QString &voucherNo = cells[VoucherGrid::Vno];
+    QString voucherNoField = QStringLiteral("The off-line voucher number (VoucherNo)");
+    // A blank number says nothing about its row, so the error describes the row as well.
+    if (voucherNo.trimmed().isEmpty())
+        voucherNoField += QStringLiteral(" of ") + rowDescription(cells);
     // The off-line number, voucher code and account type must each read as whole numbers. The
-    // first that fails is returned, naming the field and the voucher.
-    const auto offLineNo = wholeNumber(voucherNo, QStringLiteral("The off-line voucher number (VoucherNo)"));
+    // first that fails is returned, naming the field and, for the code and type, the voucher.
+    const auto offLineNo = wholeNumber(voucherNo, voucherNoField);
     if (!offLineNo)
         return offLineNo.error();
     const QString owner = QStringLiteral("off-line voucher ") + voucherNo.trimmed();
@@ -77,7 +108,8 @@
     m_rows.clear();
     for (result.moveFirst(); !result.eof(); result.moveNext()) {
         Row row;
-        // SNO counts from 1 in the recordset's order.
+        // SNO counts from 1 in the recordset's order. Every loaded row has one, so rowDescription
+        // can rely on it.
         row.cells[Sno] = QString::number(m_rows.size() + 1);
         row.cells[Date] = dateOf(result.value(QStringLiteral("VoucherDt"))).toString(QStringLiteral("dd/MM/yyyy"));
         row.cells[BillNo] = result.text(QStringLiteral("BillRefno"));
@@ -181,7 +213,7 @@
         // Written as !(x > 0) so a NaN amount is refused too. A refused row is counted in rows but
         // produces no voucher.
         if (!(postedAmount > 0)) {
-            marked.refused << FailedVoucher{row.cells[Vno].trimmed(),
+            marked.refused << FailedVoucher{voucherName(row.cells),
                                             QStringLiteral("its amount %1 is not above 0").arg(mark)};
             continue;
         }
